A footer total shows only its value, so the user cannot tell a sum from an average, a count, a minimum or a maximum. Hovering over a total should show the French name of its column's computation, including under the fixed column.

The footer is a header over `TModelePied`, whose `headerData` passes every horizontal role straight to `FSource->DonneesPied`. Under a fixed column, the `FPiedFixe` label receives only the text of cell 0 in the last row. In neither place do these lines use the column's `CalculPied`, although the column description holds it. A footer reading 7,50 could therefore be an average, a minimum or a typed value, and nothing here tells the user which.

A hint suits this better than a prefix in the cell. The footer text is real cell content, which exports or callers probably read, and columns are often too narrow for an extra word. `QHeaderView` already asks its model for `Qt::ToolTipRole` on hover, so answering that role is enough and needs no event handling. I keep the names in one small map used by both the model and the label, so the wording cannot diverge. A switch would warn about a computation added later, but it would be longer. With the map, an unnamed computation simply gets no name.

Header sections do not count the fixed columns, so the lookup must add `ColonnesFixes()`. With one fixed column, section 2 is grid column 3. If that column computes `Moyenne`, the tooltip role goes to `DonneesPied` today, which probably has nothing to say about the computation. With the change it returns "Moyenne". If the column is `Aucun`, the map gives an empty string and the request still goes to `DonneesPied`, so that case answers as before. The other roles do not change either.

The label's hint is set together with its text on `PiedModifie`, and it is empty when column 0 computes nothing, which also clears an earlier hint. A test should check the tooltip role for each computation and for `Aucun`, with zero and one fixed column to pin down the offset, and check that the display role still returns the plain total.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,15 @@
 
 namespace
 {
+// The footer computations as the hint of a total names them; TCalculPied::Aucun has no name.
+const QMap<TCalculPied, QString> NomsCalculPied = {
+    {TCalculPied::Somme, QStringLiteral("Somme")},
+    {TCalculPied::Moyenne, QStringLiteral("Moyenne")},
+    {TCalculPied::Compte, QStringLiteral("Nombre")},
+    {TCalculPied::Minimum, QStringLiteral("Minimum")},
+    {TCalculPied::Maximum, QStringLiteral("Maximum")},
+};
+
 // The owner's handlers asked while painting: a failure there can be shown to nobody, the cell keeps
 // its plain look.
 void SansErreur(const std::function<void()>& action)
@@ -75,6 +85,12 @@
     QVariant data(const QModelIndex&, int) const override { return QVariant(); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // A total does not say how it was computed: its hint names the column's computation.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const TColonneTableau& colonne = FSource->Colonne(section + FSource->ColonnesFixes());
+            if (const QString nom = NomsCalculPied.value(colonne.CalculPied); !nom.isEmpty())
+                return nom;
+        }
         return orientation == Qt::Horizontal ? FSource->DonneesPied(section, role) : QVariant();
     }
 
@@ -145,8 +161,10 @@
     connect(FModele, &TModeleTableau::PiedModifie, this, [this] {
         // With a fixed column, the footer text of grid column 0 goes to the FPiedFixe label under
         // the row header. The footer header only has sections for the scrolling columns.
-        if (FixedFooters() > 0 && FixedCols() > 0)
+        if (FixedFooters() > 0 && FixedCols() > 0) {
             FPiedFixe->setText(Cells(0, RowCount() - 1));
+            FPiedFixe->setToolTip(NomsCalculPied.value(Colonne(0).CalculPied));
+        }
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& nouveau, const QModelIndex& ancien) {
